The bridge tests treat picking a picture as two unrelated halves: the request to the host in one place, the incoming path in another. No test follows a picture from the app's request to the receiver, so a break between the two would go unnoticed. Cover the whole round trip for two pictures in a row, a host that has no picker, and an answer that arrives after the receiver is cleared, which must not turn up at the next receiver. Also check that a request without a host brings no picture, and that a path from another thread arrives exactly once.

The opening comment describes the two directions separately. Outgoing calls run against a RecordingHost, and incoming picture paths go through Link2Cpp to a receiver set by the test. Picking a picture is the one operation that uses both directions: Link2Java::C2JavaEvent asks the host, and the host answers later through Link2Cpp::Java2CEvent. The present tests exercise each call, but they never connect them.

In the test without a host, Link2Java::C2JavaEvent() is called and the only requirement is that it returns. No receiver is installed there, so a path that wrongly arrived would not be noticed. In the picture test the path comes from a plain thread that calls Java2CEvent directly, with no request before it. Neither test says anything about an answer that belongs to a request.

The timing between request and answer matters because the receiver is global and has a shorter life than the picker. The photo screen installs its receiver while it is shown and clears it on leaving, and the host may answer from a thread of its own. A user can therefore leave the screen with the picker still open. The answer then finds no receiver, and it should be dropped, not saved for the next visit.

To test that order I need a host that accepts the request and waits until the test tells it to answer. A plain RecordingHost records C2JavaEvent but sends nothing back. I derive PickingHost from it inside this test file, because only these tests need the behaviour and RecordingHost keeps its simple job. Its C2JavaEvent calls the base method and remembers the result in open_, so the recording and the handling of missing methods stay where they are.

The alternative is to start the answering thread directly inside C2JavaEvent. That looks closer to a real host, but then the test cannot decide whether the receiver is cleared before or after the answer, and the late answer becomes a race. With pick() the test controls the moment. pick() still calls Java2CEvent on a separate thread, and it joins that thread before it returns, so the tests need no sleeps, atomics or condition variables. The picture test already relies on the receiver having run by the time the calling thread is joined.

pick() returns false when no picker is open and sends nothing in that case. This keeps a test honest: if the request never reaches the host, pick() cannot produce a path by itself, and the expectation on its result fails. It also closes the picker before sending, so one request gives at most one answer.

The receiver also needs a safe way to be cleared. The picture test now calls setReceiver with a lambda that captures a local by reference, and clears it by hand further down. HostScope already solves the same problem for the host pointer, so I follow it with ReceiverScope, which takes a pointer to a vector of paths and clears the receiver in its destructor. In every test the vector is declared before the scope, so the global receiver is gone before the vector is. With several tests installing receivers, I prefer this to repeating the clearing by hand in each of them.

I collect paths in a vector because a single string hides repeated deliveries. Take the path "/home/u/Pictures/a b.png" delivered twice by mistake. Under the present lines the lambda assigns the same value twice, received equals that path, and the check passes. Under the new lines received holds two elements and differs from the one-element vector called once, so the check fails. A correct single delivery passes in both forms, so the check becomes stricter without changing what the bridge has to do.

The explicit setReceiver(nullptr) in the picture test stays, because it is part of what the test verifies: the event with "/ignored" must not change received. ReceiverScope clears the receiver a second time at the end, which does no harm. The comment there now gives safety as the reason for clearing by hand. Since the scope takes over that duty, the comment has to speak only about the check.

The round-trip test asks, confirms that nothing has arrived yet, and then picks "/pictures/first.png". It asks again and picks "/pictures/写真 2.png". The expected vector holds exactly those two paths in that order, and the host has counted two C2JavaEvent calls. The second path contains a space and non-ASCII characters, so it also shows that the bytes pass through unchanged. The second request matters because it shows that one answer does not use up the receiver.

For the late answer, the first ReceiverScope lives in an inner block together with the request. After the block ends, the host picks "/pictures/late.png", and pick() returns true because the picker is still open. Then a second receiver is installed and must be empty. After a new request and a pick of "/pictures/next.png", first is still empty and second holds only "/pictures/next.png". If the bridge kept the old receiver, the late path would show up in first. If it stored the path for the next receiver, it would show up in second.

The host without a picker is a separate case from having no host. With "C2JavaEvent" in missing, the base method reports that it is absent, open_ stays false, and pick("/pictures/a.png") returns false. The receiver must stay empty, because the app has no other source for a picture. The test without a host gets the matching check: a receiver is installed before the request, and its vector must be empty afterwards. Both cases state that a request which cannot be served simply brings no picture.

All the new expectations follow from the contract of the bridge headers, so they should hold for the program as it stands. The one point I infer is that Java2CEvent without a receiver discards the path completely; the existing remark "no receiver: nothing happens" says so, and the late-answer test now pins it down for the next receiver as well. I include string and vector directly, because the new helpers name both types in their own declarations. The opening comment gains a sentence about PickingHost, so a reader knows which host joins the two directions.

@@ -2,11 +2,15 @@
  * Checks the bridge between the app and its host activity in both directions. Outgoing calls run
  * against a RecordingHost, which logs the method names and arguments it receives and can be told
  * to lack some methods. Incoming picture paths go through Link2Cpp to a receiver set by the test.
+ * A PickingHost joins the two directions: it takes the request for a picture and answers it when
+ * the test says so.
  * The host and the receiver are global state, so the tests that set them also clear them again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge/HostActivity.h"
 #include "app/bridge/Link.h"
@@ -20,6 +24,35 @@
 struct HostScope {
     explicit HostScope(HostActivity* h) { setHostActivity(h); }
     ~HostScope() { setHostActivity(nullptr); }
+};
+
+// Collects the picture paths that arrive during one scope. Declared after the vector, it is
+// destroyed first, so the global receiver is cleared before the vector goes away.
+struct ReceiverScope {
+    explicit ReceiverScope(std::vector<std::string>* paths) {
+        Link2Cpp::setReceiver([paths](const std::string& p) { paths->push_back(p); });
+    }
+    ~ReceiverScope() { Link2Cpp::setReceiver(nullptr); }
+};
+
+// A host whose picker stays open until the test answers it with pick().
+class PickingHost : public RecordingHost {
+  public:
+    bool C2JavaEvent() override {
+        open_ = RecordingHost::C2JavaEvent();
+        return open_;
+    }
+    // Answers the open picker from a thread of the host's own; the thread is done when this
+    // returns. Without an open picker it sends nothing and returns false.
+    bool pick(const std::string& path) {
+        if (!open_) return false;
+        open_ = false;
+        std::thread([&path] { Link2Cpp::Java2CEvent(path); }).join();
+        return true;
+    }
+
+  private:
+    bool open_ = false;
 };
 
 // Without a host, calls with no result must simply return, the version is empty and post() is
@@ -32,7 +65,10 @@
         LocalNotification::Reposting r;
         r.commit();
     }
-    Link2Java::C2JavaEvent();
+    std::vector<std::string> received;
+    ReceiverScope receiver(&received);
+    Link2Java::C2JavaEvent();
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(LocalNotification::getVersionNo(), "");
     for (const char* kind : {"tw", "ln", "fb", "no"}) EXPECT_FALSE(Link3Java::post("t", kind, "p"));
 }
@@ -89,6 +125,19 @@
     EXPECT_TRUE(host.posted.empty());
 }
 
+// Without the picker method the request opens nothing, so the host has nothing to answer and the
+// receiver stays empty.
+TEST(Bridge, HostWithoutAPickerBringsNoPicture) {
+    std::vector<std::string> received;
+    PickingHost host;
+    host.missing = {"C2JavaEvent"};
+    HostScope scope(&host);
+    ReceiverScope receiver(&received);
+    Link2Java::C2JavaEvent();
+    EXPECT_FALSE(host.pick("/pictures/a.png"));
+    EXPECT_TRUE(received.empty());
+}
+
 // The first block commits and leaves "a" posted. The second is left by an exception, so its cancel
 // and its "b" must both be dropped and "a" must survive.
 TEST(Bridge, RepostingIsBracketedAndAbandonedWithoutCommit) {
@@ -120,9 +169,46 @@
                          "begin", "cancelLocalNotification", "showLocalNotification", "abort"}));
 }
 
+// The whole way of a picture: the app asks, the user picks, the receiver gets the path. Nothing
+// arrives before the pick, and a second request works like the first.
+TEST(Bridge, PickedPictureComesBackToTheReceiver) {
+    std::vector<std::string> received;
+    PickingHost host;
+    HostScope scope(&host);
+    ReceiverScope receiver(&received);
+    Link2Java::C2JavaEvent();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(host.pick("/pictures/first.png"));
+    Link2Java::C2JavaEvent();
+    EXPECT_TRUE(host.pick("/pictures/写真 2.png"));
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"/pictures/first.png", "/pictures/写真 2.png"}));
+    EXPECT_EQ(host.count("C2JavaEvent"), 2);
+}
+
+// The photo screen is left while the picker is still open. The late answer finds no receiver and
+// is dropped; it must not be kept for the receiver of the next visit.
+TEST(Bridge, PictureAnsweredAfterTheReceiverIsClearedIsDropped) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    PickingHost host;
+    HostScope scope(&host);
+    {
+        ReceiverScope receiver(&first);
+        Link2Java::C2JavaEvent();
+    }
+    EXPECT_TRUE(host.pick("/pictures/late.png"));
+    ReceiverScope receiver(&second);
+    EXPECT_TRUE(second.empty());
+    Link2Java::C2JavaEvent();
+    EXPECT_TRUE(host.pick("/pictures/next.png"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"/pictures/next.png"}));
+}
+
 TEST(Bridge, PicturePathFromAnotherThreadReachesTheReceiverAsACopy) {
-    std::string received;
-    Link2Cpp::setReceiver([&](const std::string& p) { received = p; });
+    std::vector<std::string> received;
+    ReceiverScope receiver(&received);
     std::thread t([] {
         std::string hostOwned = "/home/u/Pictures/a b.png";
         Link2Cpp::Java2CEvent(hostOwned);
@@ -132,12 +218,13 @@
     // The string on the other thread has been overwritten and destroyed, so a kept reference would
     // not give the original path.
     t.join();
-    EXPECT_EQ(received, "/home/u/Pictures/a b.png");
-    // The receiver refers to a local of this test, so it is cleared before the test returns. The
-    // unchanged value below shows that the later event did not reach it.
+    const std::vector<std::string> once = {"/home/u/Pictures/a b.png"};
+    EXPECT_EQ(received, once);
+    // The receiver is cleared ahead of its scope: the unchanged paths below show that the later
+    // event did not reach it.
     Link2Cpp::setReceiver(nullptr);
     Link2Cpp::Java2CEvent("/ignored");  // no receiver: nothing happens
-    EXPECT_EQ(received, "/home/u/Pictures/a b.png");
+    EXPECT_EQ(received, once);
 }
 
 }  // namespace
